set_all_attributes checks that each attribute name is one XML can carry, but it stores the values unchecked. A label from the trigger editor that contains a control character such as U+0001 goes into the DOM as it is, and the saved file can then no longer be read. Such a value should still be stored: each character that XML 1.0 does not allow becomes U+FFFD and the rest of the text stays. An affected value should give one internal error. Valid values, the skipping of pairs with invalid names and the order of writing should stay as they are.

set_all_attributes takes the editor's list and writes each pair to the op_node element. It widens the name and asks XMLChar1_0::isValidName whether XML can carry it. If not, it reports an internal error and goes on to the next pair. The value gets no such treatment: pair->second is widened and handed straight to tdr_set_attr. The name is therefore guarded against the file format and the value is not, although both come from the same editor.

This matters because XML 1.0 excludes some characters altogether. The C0 controls other than TAB, LF and CR, U+FFFE, U+FFFF and unpaired surrogates may not stand in a document, and escaping does not help, since a character reference to U+0001 is as illegal as the raw character. The comment on is_valid_xml_text in the XML toolkit header says that the printer writes what the DOM holds and that such a value makes the saved file unreadable. One stray byte in a label can thus cost the user the whole file, not just that label.

Take the pair ("label", "a\001b"). Under the present lines, "label" passes the name check and the attribute receives the three code units U+0061, U+0001, U+0062, with no report. With the new code the attribute receives U+0061, U+FFFD, U+0062, and one internal error with the text "valid attribute value" is reported. Reading the node back through get_all_attributes then gives "a", the three UTF-8 bytes of U+FFFD, and "b".

The valid counterpart is the label a < b & "c", which a test already passes to this function. Each of its characters is allowed in XML 1.0, so make_storable changes nothing and returns false, and tdr_set_attr receives the same text as today. The markup characters in it are a matter of escaping on output, and I leave that to the printer. TAB, LF and CR are allowed characters as well, so they also pass through untouched.

The obvious alternative is to treat a bad value like a bad name and skip the pair. I decide against it because the two cases differ. An invalid name leaves nowhere to put the value, whereas an invalid value still has a valid attribute waiting for it. Skipping would also leave an older value on the element when the attribute already exists, so the node would silently show something the editor has just replaced. Substituting the single offending character keeps the rest of the label and makes the damage visible.

U+FFFD is the natural substitute. It is itself a legal XML 1.0 character, and tdr_narrow already uses it for unpaired surrogates, so the library has one convention for text it cannot represent. It also makes the repair stable: a repaired value that is read with get_all_attributes and set again contains only legal characters, so it is stored unchanged and causes no second report.

I consider calling is_valid_xml_text and acting on its answer, but it says only whether the whole text is valid, not where the trouble is. I would still need a scan to find the characters, so the scan alone is enough. XMLChar1_0 comes from a header that is already included and offers isXMLChar for a single code unit and for a surrogate pair. Those two overloads are all that xml_char_length needs.

Surrogate pairs are the case that needs care. A character outside the basic plane occupies two code units, and neither is valid alone, so a check by single units would destroy every such character. xml_char_length therefore tries the single unit first, then the unit together with its successor, and returns 1, 2 or 0. The test i + 1 < text.size() keeps the lookahead inside the string, so a high surrogate at the very end counts as invalid. make_storable replaces one unit at a time, so a lone high surrogate followed by "x" becomes U+FFFD and the "x" survives.

The scan runs over size() and not up to a terminator. A std::string may contain an embedded NUL, and today c_str() would cut the value at that point. If tdr_widen keeps the NUL, as it probably does, the NUL now becomes U+FFFD and the text after it is retained. Lists built through add take C strings, so they cannot contain one; only a pair constructed directly could.

With two rules per pair, I move the body of the loop into a file-local set_pair, next to the helpers it uses. The loop keeps its null check on the pair and then calls set_pair, while an early return there takes the place of the continue for an invalid name. The name is still checked first, so a pair that is dropped for its name causes no second report about its value. The report is made once per value, however many characters are replaced, because a binary blob in a label should not flood the message sink.

A test should set "a\001b" and expect the repaired text and exactly one internal error, then set the result again and expect no error. It should also cover U+FFFE, a character outside the basic plane that must survive, and a value with TAB and LF that must not change. A pair with a bad name and a bad value should give one error and no attribute. Overwriting an existing attribute with a bad value should show the repaired text and not the old one. The callers need no change, since the signature and the results for valid input stay the same.

@@ -1,7 +1,10 @@
-// The editor's "op_node" tree under advanced trigger levels.
+// The editor's "op_node" tree under advanced trigger levels. Attribute values set from a list are
+// made fit for an XML 1.0 file before they enter the DOM.
 #define TDR_SOURCE_FILE "tdr_data_trigger_adv_tree"
 
 #include "tdr_data_trigger_adv_tree.h"
+
+#include <cstddef>
 
 #include <xercesc/util/XMLChar.hpp>
 
@@ -23,6 +26,51 @@
   for (; node; node = node->getNextSibling())
     if (is_op_node(node)) return static_cast<DOMElement*>(node);
   return nullptr;
+}
+
+// Stands in for whatever XML 1.0 cannot carry. It is a valid XML character itself, and tdr_narrow
+// uses the same one for unpaired surrogates.
+const XMLCh REPLACEMENT_CHAR = 0xFFFD;
+
+// The number of code units (1, or 2 for a surrogate pair) of the XML 1.0 character that starts at
+// index i of text; 0 when no valid character starts there.
+size_t xml_char_length(const TDR_XSTRING& text, size_t i) {
+  if (XMLChar1_0::isXMLChar(text[i])) return 1;
+  if (i + 1 < text.size() && XMLChar1_0::isXMLChar(text[i], text[i + 1])) return 2;
+  return 0;
+}
+
+// Replaces every code unit of text that is not part of a valid XML 1.0 character. Returns whether
+// anything was replaced. The scan goes by size, so an embedded NUL is replaced too and does not
+// cut the text short.
+bool make_storable(TDR_XSTRING* text) {
+  bool replaced = false;
+  size_t i = 0;
+  while (i < text->size()) {
+    size_t length = xml_char_length(*text, i);
+    if (length == 0) {
+      (*text)[i] = REPLACEMENT_CHAR;
+      replaced = true;
+      length = 1;
+    }
+    i += length;
+  }
+  return replaced;
+}
+
+// Writes one pair from the editor as an attribute of element.
+void set_pair(DOMElement* element, const TDR_DATA_STRING_PAIR& pair) {
+  TDR_XSTRING name = tdr_widen(pair.first);
+  // Names come from the editor; one that XML cannot carry must not abort the rest.
+  if (!XMLChar1_0::isValidName(name.c_str())) {
+    TDR_INTERNAL_ERROR("valid attribute name");
+    return;
+  }
+  // A bad value is repaired and not dropped: dropping it would leave an older value in place.
+  // It is reported once, however many characters were replaced.
+  TDR_XSTRING value = tdr_widen(pair.second);
+  if (make_storable(&value)) TDR_INTERNAL_ERROR("valid attribute value");
+  tdr_set_attr(element, name.c_str(), value.c_str());
 }
 
 }  // namespace
@@ -60,7 +108,7 @@
 TDR_DATA_STRING_PAIR_VEC* TDR_DATA_TRIGGER_ADV_TREE_OBJ::get_all_attributes() const {
   if (!m_element) return nullptr;
   // The caller must delete the list, which also deletes its pairs. Pairs follow the order of the
-  // DOM attribute map.
+  // DOM attribute map. A character that set_all_attributes replaced comes back as U+FFFD.
   TDR_DATA_STRING_PAIR_VEC* list = new TDR_DATA_STRING_PAIR_VEC;
   DOMNamedNodeMap* attributes = m_element->getAttributes();
   XMLSize_t count = attributes ? attributes->getLength() : 0;
@@ -75,17 +123,12 @@
 
 void TDR_DATA_TRIGGER_ADV_TREE_OBJ::set_all_attributes(const TDR_DATA_STRING_PAIR_VEC* list) {
   // Either a null list or a null element stops the call before any attribute is written; a null
-  // pair inside the list is skipped alone.
+  // pair inside the list is skipped alone, and so is a pair with an invalid name. Characters of a
+  // value that XML 1.0 does not allow are replaced, and the pair is still written.
   if (!TDR_CHECK(list != NULL) || !TDR_CHECK(m_element != NULL)) return;
   for (const TDR_DATA_STRING_PAIR* pair : *list) {
     if (!TDR_CHECK(pair != NULL)) continue;
-    TDR_XSTRING name = tdr_widen(pair->first);
-    // Names come from the editor; one that XML cannot carry must not abort the rest.
-    if (!XMLChar1_0::isValidName(name.c_str())) {
-      TDR_INTERNAL_ERROR("valid attribute name");
-      continue;
-    }
-    tdr_set_attr(m_element, name.c_str(), tdr_widen(pair->second).c_str());
+    set_pair(m_element, *pair);
   }
 }
 
